The device list dialog tests can pass without testing anything. When the dialog fails to open, the checks meant to run while it is shown are silently skipped, and the second opening of an empty list is then judged by a value kept from the first. A test whose dialog command fails, or ends before its steps run, should fail clearly. Reopening an empty list should be checked on fresh values, including the shown count.

The helper `edit` queues `action` with a zero-delay `QTimer::singleShot` and then calls `EditDeviceList` through `runCommand`. It relies on the dialog's event loop to deliver the queued call. `runCommand` catches any failure, shows it in the error box and returns false, but `edit` ignores that result. If `EditDeviceList` throws before the dialog is shown, or returns at once, `action` does not run during the call and nothing reports it. Checks written inside `action` are then skipped without a trace.

The second opening in the empty-list test shows the effect. Its only check is that `rows` equals 3, and `rows` is a variable the test probably already used for the first opening, where it would hold 3 as well. Suppose the second `EditDeviceList` throws. Under the present lines `rows` keeps 3 and the check passes. With the new lines `runCommand` gives false, so `edit` records a failure with the recorded error texts. `ran` is also false, which is a second failure, and `rows` stays at the 0 it was reset to, so the row check fails too.

There is a further problem in the helper. The queued call has `dialog` as its context, and the dialog outlives `edit`. A call that was not delivered therefore stays queued and may run in a later event loop, when the locals that `action` captured by reference are possibly gone. I give the call a local `QObject` as its context instead. Qt discards a queued call when its context object is destroyed, so nothing survives the return of `edit`. That also makes it safe for the lambda to capture `ran` and `action` by reference. The zero delay stays, so the moment at which `action` starts in a normal run should not move.

I put the two checks in the helper rather than adding a flag to each test, because a new test could easily forget the flag. Both checks are needed: `succeeded` catches an exception, while `ran` catches a command that returns normally without entering the event loop. They use `EXPECT_TRUE`, so the checks after the call still run and add detail. A refused button click should not make `succeeded` false, since the buttons probably run their handlers through their own `runCommand`; that is worth confirming on the tests that expect an error box.

In the empty-list test I still reset `rows` and `count` before the second opening, so that its checks depend only on what that opening shows. The count field should read "2", which matches three grid rows with one of them the header. The action presses no button, so `edit` rejects the dialog, and the list must keep a `Count` of 0. I also check again that no error was recorded. The action itself stays small, because reading the row count and the field is all this case needs.

@@ -24,15 +24,21 @@
 protected:
     void SetUp() override { setApplicationTitle(industrialAppTitle()); }
 
-    // Opens the list in the dialog, runs `action` while it is shown.
+    // Opens the list in the dialog, runs `action` while it is shown. The test fails when the
+    // command fails or ends without running `action`, whose checks would otherwise be skipped.
     void edit(TDeviceList& list, std::function<void()> action)
     {
-        QTimer::singleShot(0, dialog, [this, action] {
+        bool ran = false;
+        QObject pending; // its end drops a call not made yet: `action` refers to the test's locals
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             action();
             if (dialog->isVisible())
                 dialog->reject();
         });
-        runCommand(dialog, [&] { EditDeviceList(*dialog, list); });
+        const bool succeeded = runCommand(dialog, [&] { EditDeviceList(*dialog, list); });
+        EXPECT_TRUE(succeeded) << desktop.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(ran) << "the command ended before the action ran";
     }
 
     static TDeviceList listOf(std::initializer_list<const char16_t*> names)
@@ -96,8 +102,17 @@
     EXPECT_EQ(list.Count, 0);
     EXPECT_TRUE(desktop.errors.isEmpty());
 
-    edit(list, [&] { rows = grid->rowCount(); });
+    // Opened again, the list stored with no rows shows two once more; cancelling stores none.
+    rows = 0;
+    count.clear();
+    edit(list, [&] {
+        rows = grid->rowCount();
+        count = dialog->Edit1->text();
+    });
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(count, u"2"_s);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
 // Rows a raised count shows are the list's own, kept above its count, or empty: never rows that
